Every info panel queues a hide on the main queue, and that hide stays there until its time comes, even when another panel, a spinner or a dismiss has long replaced the panel. A burst of toasts therefore leaves a row of timers that wake the queue only to do nothing, and they inflate its pending-timer and tasks-run counts. Replacing or dismissing an info panel, or resetting the overlay for a test, should also withdraw its queued hide, so that at most one is pending. What is shown, for how long, and the recorded history should stay as they are.

Today `showInfo` raises `generation_`, keeps the new value in `shown`, and hands the main queue a lambda that hides the panel after `duration`. The lambda compares `generation_` with `shown` when it runs and returns early if they differ. That makes the hide correct, because an old timer never takes down a newer panel. But the `TimerId` that `asyncAfter` returns is thrown away, so nothing can remove the timer before it is due.

`show`, `dismiss` and the testing reset have the same gap. Each of them raises `generation_`, which only makes a pending hide skip later. The timer itself stays in the queue for the rest of its delay, although the panel it belongs to is gone.

A concrete case shows the cost. Suppose five `showInfo` calls arrive in a row, each with a duration of 5 seconds, starting from generation 0. They take the numbers 1 to 5 and queue five timers. When these come due, the first four find `generation_` at 5, which is not their number, and return. Only the fifth clears the panel and records `autoDismiss`. If `dismiss` is called right after the fifth toast, `generation_` becomes 6 and all five timers run for nothing.

With the new code, each `showInfo` first withdraws the timer of the panel it replaces. After the five calls exactly one hide is queued, the one for number 5, and it fires 5 seconds after the fifth call, as it does now. After a `dismiss` no hide is queued at all. The visible result is the same in both cases; the difference is in `pendingTimers()` and in the number of timers that a pass of the queue reports as run.

The queue already offers what I need: `cancel(TimerId)` removes a timer that is still pending and returns false otherwise. The remaining question is where the id lives. A member next to `generation_` would be the natural home, but it would change the class declaration for something that is purely an implementation detail. The call log already sits in this source file as file-local state guarded by the overlay's lock, so I keep the id the same way, in `pendingHide()`. The value 0 means that no hide is queued, which is safe because the queue starts its ids at 1.

The withdrawal has to happen wherever the content changes, and the code for that is currently repeated in `show`, `showInfo`, `dismiss` and the timer's lambda. Adding a cancel call to each copy would work, but the next content change somebody writes could easily forget it. I prefer to put the whole step into one function, `replaceContent`, which withdraws the old hide, stores the content and the status, and raises `generation_`. `Access` is the right place for it, since it is already allowed to reach the overlay's private state. It has to be defined before the member functions that use it, so it moves up in the file.

The copies differ in one detail that I must keep. `show` and `showInfo` copy `defaultMaskType` into `mask`, while `dismiss` and the automatic hide leave `mask` at its last value. `replaceContent` therefore copies the mask only when the new content is not `Content::nothing`. For example, with a default mask of `clear`, a `show` followed by `setDefaultMaskType(none)` and `dismiss` leaves `mask` at `clear`, both now and afterwards.

Cancelling does not make the generation check redundant. The overlay is meant for the main thread, but a call from another thread is still carried out. Such a call can take the lock at the moment when the queue has already taken the hide out and started its task. In that case `cancel` returns false, the task waits for the lock, and only the comparison of `generation_` with `shown` stops it from clearing the new panel. So `hide` keeps the check.

The skipped path must also leave `pendingHide()` alone. By the time the late task gets the lock, the id stored there may belong to the newer panel, and clearing it would make that newer timer impossible to withdraw. `hide` therefore sets the id to 0 only after the generation check has passed, when the stored id is its own. It then calls `replaceContent`, which finds no pending hide and makes no pointless call to `cancel`.

The present code queues the timer after the lock is released. If I kept that order, another thread could replace the panel between the unlock and the moment the id is stored, and the stored id would then belong to a panel that is already gone. I could take the lock a second time, compare the generations and cancel if they differ, but that is more code for a window that need not exist. Instead, `showInfo` queues the hide while it still holds the overlay's lock, so the id is stored before anything can replace the panel.

Holding the overlay's lock while the queue takes its own is only safe if the queue never does the reverse. The queue states that it holds its lock only for a moment and never while work runs, so a hide task always takes the overlay's lock with the queue's lock free. The withdrawn lambda captures just a reference and a number, so destroying it inside `cancel` has no side effects either.

The duration still comes from `displayDuration` with the minimum in force at the time of the call, and the delay is still computed once. A later `setMinimumDismissTimeInterval` does not move a hide that is already queued. The order of the log is kept as well: `showInfo` records its entry under the lock, and the `autoDismiss` entry can only follow once the task gets that lock.

The testing reset goes through `replaceContent` too, so one test's hide no longer waits in the queue during the next. It still raises `generation_` instead of setting it back to 0, because a hide that has already started could otherwise match a new panel's number. The comment at its call says that `Access::reset` takes no lock itself, which is no longer accurate once it may call `cancel`, so I reword it to speak of the overlay's lock. One thing still has to be checked: if some test helper makes the queue reuse timer ids, the overlay has to be reset along with it, or a stored id could name a foreign timer.

A test should pin down the count directly: after several `showInfo` calls, `pendingTimers()` is one higher than before the first, and after `show`, `dismiss` or the reset it is back to where it started. A second test should let the time run out after two toasts and expect exactly one `autoDismiss`, at the second toast's time. The existing cases for a replaced toast and for a dismiss from another thread should pass as they are, since they probably look only at the overlay's state, its history and its misuse count.

@@ -1,13 +1,16 @@
 /*
  * Runs the one overlay as plain state behind a mutex and logs what it was asked. Settings calls
  * change only the settings; show, showInfo and dismiss replace the content and raise generation_,
- * the number by which a delayed hide knows whether its panel is still up. The log and the misuse
- * count share the overlay's mutex, so a state change and its log entry are seen together.
+ * the number by which a delayed hide knows whether its panel is still up. They also take the hide
+ * of the panel they replace out of the main queue, so at most one hide is queued at a time. The
+ * log and the misuse count share the overlay's mutex, so a state change and its log entry are seen
+ * together.
  */
 #include "platform/uikit/ProgressHUD.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/RecentItems.h"
@@ -28,6 +31,13 @@
 Calls& calls() {
   static Calls* const kept = new Calls();  // read and written with the overlay; never destroyed
   return *kept;
+}
+
+// The timer that hides the info panel now up; 0 when none is queued (the queue numbers its timers
+// from 1). Guarded by the overlay's lock.
+MainQueue::TimerId& pendingHide() {
+  static MainQueue::TimerId timer = 0;
+  return timer;
 }
 
 // Under the overlay's lock: the call counted when it came from another thread than the main one.
@@ -45,6 +55,57 @@
 
 }  // namespace
 
+// The steps that the public calls, the hide timer and the testing reset share. All but mutex() and
+// hide() run under the overlay's lock, which the caller holds.
+struct ProgressHUD::Access {
+  static std::mutex& mutex() { return shared().mutex_; }
+
+  // Takes the hide of the panel now up out of the main queue. For a call off the main thread this
+  // can be too late: the hide has started and waits for the lock. generation_ stops that one.
+  static void withdrawHide() {
+    if (pendingHide() == 0) return;
+    MainQueue::shared().cancel(pendingHide());
+    pendingHide() = 0;
+  }
+
+  // Puts `content` in place of what is shown and returns the number of the new content.
+  static std::uint64_t replaceContent(ProgressHUD& hud, Content content,
+                                      const std::string& status = {}) {
+    withdrawHide();
+    hud.state_.content = content;
+    hud.state_.status = status;
+    // Copied at show time: a later setDefaultMaskType leaves the panel already up as it is. With
+    // nothing to show the mask keeps its last value; visible() depends on the content alone.
+    if (content != Content::nothing) hud.state_.mask = hud.state_.defaultMaskType;
+    return ++hud.generation_;
+  }
+
+  // Queues the hide of the info panel numbered `shown`.
+  static void queueHide(ProgressHUD& hud, std::uint64_t shown, double seconds) {
+    auto delay = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+    pendingHide() = MainQueue::shared().asyncAfter(delay, [&hud, shown] { hide(hud, shown); });
+  }
+
+  // The timer's task; takes the overlay's lock itself.
+  static void hide(ProgressHUD& hud, std::uint64_t shown) {
+    std::lock_guard<std::mutex> lock(hud.mutex_);
+    // Replaced or dismissed while this task waited for the lock. The pending hide, if any, is then
+    // the newer panel's and stays.
+    if (hud.generation_ != shown) return;
+    pendingHide() = 0;  // this timer has already left the queue
+    replaceContent(hud, Content::nothing);
+    record(hud.state_, Operation::Kind::autoDismiss);
+  }
+
+  static void reset() {
+    ProgressHUD& hud = shared();
+    // Raises generation_ rather than setting it back to 0: a restarted count could give a new
+    // panel the number a hide already started still waits for, hiding it early.
+    replaceContent(hud, Content::nothing);
+    hud.state_ = State();
+  }
+};
+
 ProgressHUD& ProgressHUD::shared() {
   static ProgressHUD* hud = new ProgressHUD();  // the one overlay; lives for the process
   return *hud;
@@ -89,13 +150,7 @@
 void ProgressHUD::show() {
   std::lock_guard<std::mutex> lock(mutex_);
   checkThread();
-  // Makes the hide still pending from an earlier info panel skip, so it cannot take down this
-  // spinner.
-  ++generation_;
-  state_.content = Content::spinner;
-  state_.status.clear();
-  // Copied at show time: a later setDefaultMaskType leaves the panel already up as it is.
-  state_.mask = state_.defaultMaskType;
+  Access::replaceContent(*this, Content::spinner);
   record(state_, Operation::Kind::show);
 }
 
@@ -110,40 +165,21 @@
 }
 
 void ProgressHUD::showInfo(const std::string& status) {
-  std::uint64_t shown;
-  double duration;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    checkThread();
-    shown = ++generation_;
-    state_.content = Content::info;
-    state_.status = status;
-    state_.mask = state_.defaultMaskType;
-    duration = displayDuration(status, state_.minimumDismissTimeInterval);
-    record(state_, Operation::Kind::showInfo, status, duration);
-  }
-  auto delay = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(duration));
-  // Queued after the lock is released. The delay is already fixed, so a later change of the
-  // minimum does not move it.
-  MainQueue::shared().asyncAfter(delay, [this, shown] {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // If this panel took number 7 and another showInfo took 8, the first timer finds 8 and leaves
-    // the newer panel alone.
-    if (generation_ != shown) return;  // replaced or dismissed meanwhile
-    ++generation_;
-    state_.content = Content::nothing;
-    state_.status.clear();
-    record(state_, Operation::Kind::autoDismiss);
-  });
+  std::lock_guard<std::mutex> lock(mutex_);
+  checkThread();
+  const std::uint64_t shown = Access::replaceContent(*this, Content::info, status);
+  // Fixed here, so a later change of the minimum does not move the hide.
+  const double duration = displayDuration(status, state_.minimumDismissTimeInterval);
+  record(state_, Operation::Kind::showInfo, status, duration);
+  // Queued under the lock, so the timer is known before anything can replace this panel. The queue
+  // runs no work while it holds its own lock, so the two locks cannot wait for each other.
+  Access::queueHide(*this, shown, duration);
 }
 
 void ProgressHUD::dismiss() {
   std::lock_guard<std::mutex> lock(mutex_);
   checkThread();
-  ++generation_;
-  // The mask keeps its last value; visible() depends on the content alone.
-  state_.content = Content::nothing;
-  state_.status.clear();
+  Access::replaceContent(*this, Content::nothing);
   record(state_, Operation::Kind::dismiss);
 }
 
@@ -151,18 +187,6 @@
   std::lock_guard<std::mutex> lock(mutex_);
   return state_;
 }
-
-struct ProgressHUD::Access {
-  static std::mutex& mutex() { return shared().mutex_; }
-  // Under the overlay's lock.
-  static void reset() {
-    ProgressHUD& hud = shared();
-    // Raised rather than set back to 0: a restarted count could give a new panel the number an old
-    // timer still waits for, hiding it early.
-    ++hud.generation_;  // a pending auto-dismiss skips
-    hud.state_ = State();
-  }
-};
 
 std::vector<Operation> ProgressHUDTesting::history() {
   std::lock_guard<std::mutex> lock(ProgressHUD::Access::mutex());
@@ -176,7 +200,7 @@
 
 void ProgressHUDTesting::reset() {
   std::lock_guard<std::mutex> lock(ProgressHUD::Access::mutex());
-  // Takes no lock itself, as std::mutex must not be locked twice by one thread.
+  // Relies on the overlay's lock taken here, as std::mutex must not be locked twice by one thread.
   ProgressHUD::Access::reset();
   calls().history.clear();
   calls().misuse = 0;
